The sample bytes that the stream reversal tests feed in repeat every 256 bytes. Blocks at the production block size are therefore all identical, and so are the small test blocks that lie sixteen apart. A stream that swapped such blocks, or wrote one in place of another, would still pass the comparison of its output. The sample should make every block in these tests distinct, with checks that hold it to that. What reaches the sink should also be verified when a write fails and in the second-thread test, and a failed whole-output comparison should say where the output goes wrong.

Sample computes each byte as index * 37 + 11 and truncates it to eight bits. Truncation makes the value depend on index modulo 256 only, so the sequence starts again every 256 bytes. That is harmless for checking the reversal of single bytes, because all 256 values appear. It is a real defect for checking order, because the position of a byte is known only within its own 256-byte stretch.

The block sizes make this worse than it first looks. kBlock is 16, so sixteen small blocks fill one period, and block 16 is a copy of block 0. kStreamBlockSize is 256 KiB, a multiple of 256, so every full block of that size has the same content. In the test that streams a real file, a swap of two full blocks of that size leaves the output exactly as expected.

Order is what an overlapped stream can get wrong. The failed-write test speaks of a ring of four blocks with the reader ahead of the writer. The natural mistakes there are to write a buffer twice, to write one before it is refilled, or to take them in the wrong order. With the fakes, blocks four apart differ today, so the simplest of these mistakes would show. At the production size, none of them would change a byte as long as the number of bytes stays right.

Two positions show the problem. Index 0 gives 11, and index 256 gives 9483, which truncates to 11 as well. Likewise, index 1 and index 262145, the second bytes of the first two production-size blocks, both give 48. With the new formula, index 0 still gives 11 but index 256 gives 27, because block number 16 is mixed in. Index 262145 belongs to small block 16384, whose second byte is 0x40, so it becomes 112 while index 1 stays 48.

My fix is to keep the old expression and XOR it with one byte of the small block's number, chosen by index % 4. Each group of four bytes then carries the low 32 bits of that number. For the sizes in use the top byte of the number is zero, so the fourth byte of a block is the plain pattern, which fixes the number modulo 16. Two equal blocks would therefore share the same plain pattern, hence the same number, and so be one and the same block. This holds up to 256 MiB, far beyond what these tests need.

I considered a pseudo-random generator from the standard library. It would make repeats very unlikely, but the guarantee would be statistical. Besides, the bytes would come from generator state rather than from the index. A simpler alternative is to change the multiplier, but no multiplier helps: any linear expression in the index, cut to eight bits, still repeats after at most 256 bytes.

One property has to survive. Tests that stop a stream partway compare the sink with a shorter sample, so Sample(n) must be the beginning of every longer sample. The new expression depends on the index alone and not on length, so that still holds. I state it in the comment on Sample, since a later author might otherwise mix the length in.

A sample that exposes a misplaced block is most useful if the failure says where the block is. The real-file test wraps a plain == in EXPECT_TRUE, so its failure prints only that the comparison is false. EXPECT_EQ on two long vectors prints just their first elements, which says little when the error comes later. I therefore add IsReversedSample, which returns an AssertionResult. On failure it gives both sizes, the first differing offset and, where both sides have a byte there, the two values.

The helper must not be weaker than what it replaces. It builds Reversed(Sample(length)) and succeeds only if the vectors are equal, which is the same condition as before. std::mismatch runs only after that comparison fails, and I use the overload with both end iterators, so a short or overlong output is safe. If one side is a prefix of the other, the reported offset is the length of the shorter one and the values are left out.

The sample needs tests of its own, because its weakness let correct and incorrect streams look alike. The first new test compares every pair of blocks, for 200 blocks of kBlock and for the 32 blocks of kStreamBlockSize that make up kLargestInputOnOneThread. Under the present formula it would fail at block 16 against block 0 for the small size, and at block 1 against block 0 for the large size.

The second new test checks the comparison from the other direction, by damaging a correct output. For 20 blocks of each size, it swaps blocks 1 and 17, and separately copies block 2 over block 18. Both pairs are sixteen apart, which is exactly the distance at which the present sample repeats even for small blocks. The undamaged output must be accepted and both damaged ones refused.

With small blocks, the swap shows what changes. Today bytes 16 and 272 are both 91 before reversal, so exchanging the blocks changes nothing and the comparison accepts the result. With the new sample they are 90 and 74, which reverse to 90 and 82. The helper then reports 320 bytes written and 320 expected, differing from byte 16, which is 82 and should be 90.

Two stream tests can now check more. After a failed write, the present test counts the writes and bounds the reads, but does not look at the bytes already delivered. FakeSink raises before it stores anything, so it must hold exactly failingWrite full blocks, and none when the first write fails. The second-thread test streams 30 blocks and checks only the thread ids, so I add the content check there. Thirty blocks is past the old period, so the new sample matters in that test too.

No production code changes, and I expect the new checks to pass with the stream as it stands, since the existing tests already require full-size writes in order. The cost is one division, one remainder, one multiplication, one shift and one XOR per byte plus a few large buffers in the new tests, which should be acceptable for inputs of about 8 MiB. Everything I call from the standard library is in algorithm, string or vector, which are already included.

@@ -25,10 +25,15 @@
 
 constexpr std::size_t kBlock = 16;
 
+// Bytes that show where they belong: a running pattern, which alone would repeat every 256 bytes,
+// mixed with the number of the kBlock bytes it stands in, so that no two blocks are alike. A byte
+// depends on its index only: a shorter sample is the beginning of a longer one.
 Bytes Sample(std::size_t length) {
   Bytes bytes(length);
-  for (std::size_t index = 0; index < length; ++index)
-    bytes[index] = static_cast<std::uint8_t>(index * 37 + 11);
+  for (std::size_t index = 0; index < length; ++index) {
+    const std::size_t block = index / kBlock;
+    bytes[index] = static_cast<std::uint8_t>((index * 37 + 11) ^ (block >> (8 * (index % 4))));
+  }
   return bytes;
 }
 
@@ -85,6 +90,23 @@
   std::size_t emptyWrites_ = 0;
   Bytes written_;
 };
+
+// Succeeds when `written` is Sample(length) reversed; otherwise tells both sizes and the first
+// byte at which the two differ, since the bytes themselves are too many to print.
+::testing::AssertionResult IsReversedSample(const Bytes& written, std::size_t length) {
+  const Bytes expected = Reversed(Sample(length));
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto [actual, wanted] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << length << " expected; they differ from byte "
+          << (actual - written.begin());
+  if (actual != written.end() && wanted != expected.end()) {
+    failure << ", which is " << static_cast<unsigned>(*actual) << " and should be "
+            << static_cast<unsigned>(*wanted);
+  }
+  return failure;
+}
 
 std::optional<std::jthread> RefuseThread(std::function<void()> /*work*/) { return std::nullopt; }
 
@@ -128,6 +150,54 @@
   std::jthread thread_;  // last, so that it starts once the rest is made and is joined first
 };
 
+struct SampleShape {
+  std::size_t blockSize;
+  std::size_t blocks;
+};
+
+// The tests of the stream can tell that a block is out of place only when no other block has the
+// same bytes, in the small blocks of the fakes as in the large ones of real files.
+TEST(StreamSample, NoBlockRepeatsAnother) {
+  const SampleShape kShapes[] = {
+      {kBlock, 200},
+      {kStreamBlockSize, static_cast<std::size_t>(kLargestInputOnOneThread / kStreamBlockSize)}};
+  for (const SampleShape& shape : kShapes) {
+    SCOPED_TRACE("blocks of " + std::to_string(shape.blockSize) + " bytes");
+    const Bytes sample = Sample(shape.blocks * shape.blockSize);
+    const auto startOf = [&](std::size_t block) {
+      return sample.begin() + static_cast<std::ptrdiff_t>(block * shape.blockSize);
+    };
+    for (std::size_t later = 1; later < shape.blocks; ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        ASSERT_FALSE(std::equal(startOf(later), startOf(later + 1), startOf(earlier)))
+            << "block " << later << " repeats block " << earlier;
+      }
+    }
+  }
+}
+
+TEST(StreamSample, ABlockOutOfPlaceIsNoticed) {
+  constexpr std::size_t kBlocks = 20;
+  for (const std::size_t blockSize : {kBlock, kStreamBlockSize}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    const auto startOf = [blockSize](Bytes& bytes, std::size_t block) {
+      return bytes.begin() + static_cast<std::ptrdiff_t>(block * blockSize);
+    };
+    const Bytes right = Reversed(Sample(kBlocks * blockSize));
+    EXPECT_TRUE(IsReversedSample(right, right.size()));
+
+    // Two blocks written in each other's place.
+    Bytes swapped = right;
+    std::swap_ranges(startOf(swapped, 1), startOf(swapped, 2), startOf(swapped, 17));
+    EXPECT_FALSE(IsReversedSample(swapped, swapped.size()));
+
+    // An earlier block written again where a later one belongs.
+    Bytes repeated = right;
+    std::copy(startOf(repeated, 2), startOf(repeated, 3), startOf(repeated, 18));
+    EXPECT_FALSE(IsReversedSample(repeated, repeated.size()));
+  }
+}
+
 TEST(StreamReversed, WritesEveryByteReversedInOrder) {
   // Exact multiples of the block end the input on a block boundary: the read after the last
   // full block finds nothing, and nothing empty may reach the sink.
@@ -143,7 +213,7 @@
         const Watchdog watchdog(mode.name);
         StreamReversed(source, sink, mode.plan);
       }
-      EXPECT_EQ(sink.Written(), Reversed(Sample(length)));
+      EXPECT_TRUE(IsReversedSample(sink.Written(), length));
       EXPECT_EQ(sink.EmptyWrites(), 0U);
       EXPECT_EQ(sink.Writes(), (length + kBlock - 1) / kBlock);
       // A read per block, then the one that finds the end; none after it.
@@ -181,6 +251,8 @@
         EXPECT_THROW(StreamReversed(source, sink, mode.plan), EWriteError);
       }
       EXPECT_EQ(sink.Writes(), failingWrite + 1);
+      // The blocks before the failed one arrived whole and in order.
+      EXPECT_TRUE(IsReversedSample(sink.Written(), failingWrite * kBlock));
       // The reader is at most the ring of four blocks ahead of the writer, and stops there.
       EXPECT_LE(source.Reads(), failingWrite + 4);
     }
@@ -208,6 +280,7 @@
     FakeSource source(Sample(30 * kBlock));
     FakeSink sink;
     StreamReversed(source, sink, mode.plan);
+    EXPECT_TRUE(IsReversedSample(sink.Written(), 30 * kBlock));
     const bool expectWorker = mode.plan.overlapped && mode.plan.startWorker == &StartWorker;
     for (const std::thread::id reader : source.Readers()) {
       EXPECT_EQ(reader != std::this_thread::get_id(), expectWorker);
@@ -256,7 +329,7 @@
     FakeSink sink;
     StreamReversed(SourceRef(input), SinkRef(sink), plan);
     EXPECT_EQ(sink.EmptyWrites(), 0U);
-    EXPECT_TRUE(sink.Written() == Reversed(Sample(static_cast<std::size_t>(length))));
+    EXPECT_TRUE(IsReversedSample(sink.Written(), static_cast<std::size_t>(length)));
   }
 }
 
